A formula that yields a date or a time cannot be formatted with date codes in DisplayMask. The mask is always read as an edit mask, so "dd/mm/yyyy" prints those very letters instead of the day, month and year. Report authors need date, time and date-time results to honour masks written in the platform's date format codes, including quoted literal text and am/pm markers. Masks such as "99/99/9999" must keep working as edit masks for dates, and the output for numbers, strings and booleans must not change.

FormatFormulaValue knows two kinds of mask today. A value that IsNumeric accepts goes to FormatFloat, and whatever remains is turned into text by VariantText and handed to FormatMaskText. A QDate, QTime or QDateTime is not numeric, so its mask is always read as an edit mask.

For a date that is rarely what the author means. In an edit mask the letters d, m and y are not places that take a character of the value; they are literals. Take a QDate of 5 March 2024 and a DisplayMask of "dd/mm/yyyy". Every character of the mask is a literal, so the label prints "dd/mm/yyyy", and it prints the same for any other date.

A time mask does no better. With a QDateTime of 5 March 2024 at 14:05 and the mask "hh:nn am/pm", the only place is the "a". Under the default format settings the value's text is "3/5/2024 2:05:00 PM", six of its characters are skipped by the literals, and the "a" takes the "2" that follows. The result is "hh:nn 2m/pm".

The platform already has the right formatter: FormatDateTime takes a picture of date codes and a QDateTime, and it follows the locale's separators and names. With it the first example gives "05/03/2024" when the date separator is "/", and the second gives "02:05 pm". What is missing in this function is the decision about when to call it.

The simplest rule would send every date value with a mask to FormatDateTime. I reject it because edit masks on dates are legitimate today: "99/99/9999" picks characters out of the date's text, and saved reports may rely on that. FormatDateTime would see no codes in that mask and print the nines. The component has one DisplayMask property, and this file cannot add a second one, so the mask itself has to show which kind it is.

IsDatePicture makes that decision conservatively. Outside quotes, every letter must be one of d, m, y, h, n, s, z or t in either case, and at least one of them must occur. Any other letter makes it return false, which covers the edit-mask places L, A and C. The characters 0, 9, #, backslash, <, > and ! do the same, because they mean something to an edit mask. A fixed word such as "Hoje" also stays where it is: the H is an hour code, but the o is not a code, so the word still prints as it does now.

Two things need an exception to that letter rule. Quoted text is literal in a date picture, so "dd 'de' mmmm 'de' yyyy" has to qualify although it contains an e; the scan jumps from one quote to its partner. The markers am/pm, ampm and a/p contain an a, which would otherwise reject the mask, so AmPmMarkerLength recognises them and the scan steps over them. A marker alone does not make a date picture, since hasCode is set only by a real code. A quote that is never closed returns false, which leaves such a mask with the edit-mask formatter.

The code "c", the short date and time, is the one real conflict, because c is also an edit-mask place. I let the edit mask win, since that is what the mask means today, and an empty DisplayMask already gives the default conversion of a date. The codes ddddd and t remain available for the locale's short date and short time.

DateTimeOf supplies the value. QDate and QDateTime go through toDateTime, the same conversion that VariantText uses. A QTime has no date, so I place it on day 0 of the platform's day count through FromDateTimeValue, dividing its milliseconds by the milliseconds in a day. That function works to the millisecond, so the time should survive the division intact. A picture that asks for the year of a bare time prints the year of day 0, 1899, which is an odd request with a predictable answer.

For any other type DateTimeOf returns an invalid QDateTime, and it does the same for an invalid QTime. The new branch requires isValid, so strings, booleans and invalid dates still reach FormatMaskText exactly as before. Numbers return earlier, from the IsNumeric test. I leave VariantText alone, including its plain toString for a QTime, because changing that text would shift the characters that an edit mask on a time picks out.

Report formulas are probably the main source of these values, and the expression parser most likely delivers dates as QDateTime, but the function accepts all three Qt types, so it does not depend on that. The comment at the top of the file speaks of three formats and has to name the fourth. The public declaration describes DisplayMask for non-numbers as an edit mask; that wording should follow separately, since this work stays within the implementation.

A test can call FormatFormulaValue directly with fixed format settings. It should pin "dd/mm/yyyy" for a QDate and a QDateTime, "hh:nn am/pm" for an afternoon time, and a mask with quoted words. On the other side it should pin that "99/99/9999" on a date gives the same text as FormatMaskText, that "Hoje" prints unchanged, and that the string "2024" with "dd/mm/yyyy" is still treated as an edit mask. A QTime at midnight with "hh:nn" is worth a case too, because it must give "00:00" and not an empty text.

@@ -1,13 +1,17 @@
 /*
  * Builds a data label's text. DataText yields either the field's display text or a formula value
  * formatted by FormatFormulaValue, and BuildText places that into the Text mask.
- * FormatFormulaValue uses one of three formats: the default conversion when DisplayMask is empty,
- * a numeric picture through FormatFloat, or an edit mask through FormatMaskText.
+ * FormatFormulaValue uses one of four formats: the default conversion when DisplayMask is empty,
+ * a numeric picture through FormatFloat, a date picture through FormatDateTime, or an edit mask
+ * through FormatMaskText. A date takes DisplayMask as a date picture only when the mask cannot be
+ * meant as an edit mask (IsDatePicture).
  */
 #include "report/RLDBText.h"
 
 #include "db/DataSet.h"
 #include "report/RLEditMask.h"
+#include "support/Clock.h"
+#include "support/DateTimeFormat.h"
 #include "support/FloatFormat.h"
 #include "support/Variant.h"
 
@@ -32,6 +36,27 @@
     }
 }
 
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+/// The moment a date, time or date-time value stands for, a time alone being on day 0; invalid
+/// for a value of any other type.
+QDateTime DateTimeOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return {};
+        return FromDateTimeValue(time.msecsSinceStartOfDay() / kMsecsPerDay);
+    }
+    default:
+        return {};
+    }
+}
+
 /// The platform's default conversion of a value to text.
 QString VariantText(const QVariant& value)
 {
@@ -48,6 +73,49 @@
         break;
     }
     return value.toString();
+}
+
+/// The length of the am/pm marker `picture` starts with; 0 when it starts with none.
+qsizetype AmPmMarkerLength(QStringView picture)
+{
+    for (const QStringView marker : { QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p") }) {
+        if (picture.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+/// Whether `mask` is written in date codes ("dd/mm/yyyy") and not as an edit mask
+/// ("99/99/9999"): outside quotes and am/pm markers its letters are all date codes, at least one
+/// of them occurs, and no character special to an edit mask does.
+bool IsDatePicture(QStringView mask)
+{
+    // "c" is missing on purpose: it is an edit mask place too, and keeps that meaning.
+    const QStringView dateCodes = u"dmyhnszt";
+    const QStringView editCodes = u"09#\\<>!";
+    bool hasCode = false;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const QChar ch = mask[pos];
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const qsizetype end = mask.indexOf(ch, pos + 1);
+            if (end < 0)
+                return false;
+            pos = end + 1;
+            continue;
+        }
+        const qsizetype markerLength = AmPmMarkerLength(mask.sliced(pos));
+        if (markerLength > 0) {
+            pos += markerLength;
+            continue;
+        }
+        if (dateCodes.contains(ch, Qt::CaseInsensitive))
+            hasCode = true;
+        else if (ch.isLetter() || editCodes.contains(ch))
+            return false;
+        ++pos;
+    }
+    return hasCode;
 }
 
 } // namespace
@@ -92,6 +160,10 @@
         return VariantText(value);
     if (IsNumeric(value))
         return FormatFloat(DisplayMask, value.toDouble());
+    // As an edit mask a date picture would print its own letters, whatever the date.
+    const QDateTime moment = DateTimeOf(value);
+    if (moment.isValid() && IsDatePicture(DisplayMask))
+        return FormatDateTime(DisplayMask, moment);
     return FormatMaskText(DisplayMask, VariantText(value));
 }
 
